A sign-in packet that carries our magic but names a version other than 1 is only reported as an unsupported version when it happens to be exactly 77 bytes long. At any other length the user is told that the payload must be exactly 77 bytes. That reads like a damaged code, although the real cause is that the app does not know this version. Such a packet should get the existing unsupported-version message whatever its length. Version 1 packets of the wrong length, and data without our magic, should keep the messages they get today.

`ScanLoginPayload::decode` begins with three checks in a fixed order: the size against `kSize`, then the four magic bytes, then the version byte at offset 4. Each check throws a `FormatError` with its own text, so the order decides which text the user reads when a packet fails more than one of them.

The cause of the problem is that the size check assumes what the version check is there to find out. The length of 77 bytes and the offsets listed in the comment belong to the layout that `kVersion` stands for, which is version 1. A later version that adds a field would probably have another length, and then the size check throws before the version byte is read. The version check therefore only works for a foreign version that happens to keep the old length. The message matters because the two texts call for different reactions: a wrong size suggests scanning again, while an unsupported version suggests updating the app.

Take a 90-byte packet that starts with the magic and has 2 at offset 4. Today `packet.size() != kSize` compares 90 with 77 and throws the size message. With the version examined first, the byte 2 differs from `kVersion` and the packet gets the unsupported-version message. Now take a 76-byte packet with the magic and version 1, in other words a truncated one. It gets the size message today and must still get it, because its version is known and its length really is wrong.

The size check comes first for a good reason: the reads after it use fixed offsets, and indexing a short span is undefined behaviour. I can't simply move the version line to the top. I want a small helper, `announcedVersion`, that returns the version byte as a `std::optional`. It yields `std::nullopt` when the packet has no byte at the version offset or does not open with the magic. Its length test comes before `std::equal`, so neither the comparison nor the index can run past the end. A four-byte packet that holds only the magic yields `std::nullopt` and goes on to the size message, as it does now.

A simpler-looking alternative is to check the magic first, then the version, then the size. That would also change the answer for unrelated data: 20 bytes of something else would move from the size message to the magic message. Nothing calls for that, and existing tests may well pin the size message for arbitrary short input. So `decode` throws early only when a version is present and is not `kVersion`. After that it checks the size, and only then does it treat a missing version as a wrong magic. That last step is sound because a 77-byte packet always has a byte at offset 4, so at that point `std::nullopt` can only mean that the magic did not match.

For packets of exactly 77 bytes nothing changes. A wrong magic still gives the magic message even if the version byte is wrong as well, because the helper does not report a version without the magic. A right magic with a wrong version still gives the version message. The exception type is `FormatError` in every case and no text is new, so a caller can only notice which of the existing messages arrives. Sign-in links also reach `decode`, through `decodeDeepLink`, and its messages pass through, so a link with a longer packet of another version benefits too.

The approach does assume that other versions keep the magic and the version byte where they are now. The present version check already relies on that for 77-byte packets, so I am only extending the assumption to other lengths. I'll state it next to a named `kVersionOffset`, derived from the size of `kMagic`. The comment that says the size is checked first becomes false and has to be rewritten, keeping its list of offsets.

Tests should pin the version message for a version 2 packet that is longer than 77 bytes, for one that is shorter, and for the five-byte case where the version byte is the last one. They should also pin the size message for version 1 at 76 and 78 bytes, for the bare four-byte magic, for an empty packet, and for a packet with both a wrong magic and a wrong length. A 77-byte packet with a wrong magic and a wrong version should still give the magic message.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the 77-byte sign-in packet and derives from it the codes the user compares. A link is
  * checked, its payload decoded from base64url and passed to decode, which checks the packet before
- * it builds a payload. The true code is an HMAC-SHA-256 over the browser key, keyed by the channel
- * id; decoys and their order come from further HMACs over short counter messages. Nothing random
- * enters, so both sides get the same list from the same packet.
+ * it builds a payload. A packet that names another version is refused as such whatever its length,
+ * as 77 bytes is the length of version 1. The true code is an HMAC-SHA-256 over the browser key,
+ * keyed by the channel id; decoys and their order come from further HMACs over short counter
+ * messages. Nothing random enters, so both sides get the same list from the same packet.
  */
 #include "scan_login/scan_login_payload.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'Z', 'L', 'S', 'I'};
 constexpr std::uint8_t kVersion = 1;
+// The version byte follows the magic, and both are taken to stand there in every version; the rest
+// of the packet, its length included, may differ from one version to the next.
+constexpr std::size_t kVersionOffset = kMagic.size();
 constexpr std::int64_t kMaxLifetimeSeconds = 60;
 // The phone's clock may lag the browser's by this much.
 constexpr std::int64_t kClockSkewSeconds = 10;
@@ -39,6 +43,15 @@
 // Only the first byte of the MAC counts: 207 % 100 is 7, which gives "07".
 std::string codeFromMac(ByteView key, ByteView message) {
     return twoDigits(hmac(HashAlgorithm::sha256, key, message)[0] % 100);
+}
+
+// The version byte of a packet of any length; std::nullopt when the packet ends before that byte or
+// does not open with the magic, as the byte then says nothing about a version.
+std::optional<std::uint8_t> announcedVersion(ByteView packet) {
+    // The length comes first, so that neither the comparison nor the index runs past the end.
+    if (packet.size() <= kVersionOffset) return std::nullopt;
+    if (!std::equal(kMagic.begin(), kMagic.end(), packet.begin())) return std::nullopt;
+    return packet[kVersionOffset];
 }
 
 bool isAsciiDigit(char c) {
@@ -58,13 +71,16 @@
 }  // namespace
 
 ScanLoginPayload ScanLoginPayload::decode(ByteView packet, std::chrono::system_clock::time_point now) {
-    // The size is checked first because the reads below use fixed offsets: relying-party id at 5,
+    // Another version is refused before the size is checked, because kSize is the length of version 1:
+    // a version 2 packet of 90 bytes is not damaged, only unknown here. A packet without a readable
+    // version goes on to the size and magic checks.
+    const std::optional<std::uint8_t> version = announcedVersion(packet);
+    if (version && *version != kVersion) throw FormatError("Unsupported Zelvio sign-in version");
+    // The size is checked next because the reads below use fixed offsets: relying-party id at 5,
     // channel id at 8 to 23, browser key at 24 to 55, issue time at 56 and expiry at 60.
     if (packet.size() != kSize) throw FormatError("Zelvio sign-in payload must be exactly 77 bytes");
-    if (!std::equal(kMagic.begin(), kMagic.end(), packet.begin())) {
-        throw FormatError("Invalid Zelvio sign-in payload magic");
-    }
-    if (packet[4] != kVersion) throw FormatError("Unsupported Zelvio sign-in version");
+    // A packet of the full size has a version byte, so only a wrong magic can leave the version out.
+    if (!version) throw FormatError("Invalid Zelvio sign-in payload magic");
     if (packet[5] == 0 || packet[6] != 0 || packet[7] != 0) throw FormatError("Malformed Zelvio sign-in header");
 
     const std::int64_t issued = readBigEndian32(packet, 56);
